The accessibility test checks what the anatomy panel's step buttons announce, but not at the values where the announcement is easiest to get wrong. Please cover the step from the top integer round to 0, the steps on both sides of a real zero including negative zero, and the steps that reach plus or minus infinity. A screen reader user has only the button's name to tell these neighbours apart.

The row that ends pasNommes_data takes a double of 1,5, clicks the next button once, and expects "Valeur précédente : 1,5" and "Valeur suivante : 1,5000000000000004". That pins down the shortest writing of ordinary neighbours, and it would still pass if the panel named a special neighbour badly. The core treats such neighbours specially. TexteDuVoisin writes "plus l'infini" or "moins l'infini", because the real field shows both infinities as "INF". Stepping in from a smallest denormal gives the zero of that denormal's own sign. No check on these buttons meets an infinity or a negative zero.

The finite cases fit pasNommes_data as it is, since both names are known for each of them. Hexa("FF") under the starting type gives 255, whose neighbours modulo 256 are 254 and 0. A double zero steps to "-5E-324" and "5E-324". The double 8000000000000001 is the negative denormal nearest zero: its previous value is twice as far from zero, which the shortest writing gives as "-1E-323", and its next value is "-0". With the present rows, a panel that dropped the sign of that zero would go unnoticed. With the new one, the comparison fails on "Valeur suivante : 0".

For the infinities I prefer a separate test that looks at one button per row. From the largest finite double, 7FEFFFFFFFFFFFFF, the next button must say "Valeur suivante : plus l'infini". The other button would name a long decimal with a large positive exponent. Its exact layout is a question for the core's number writing, and tying this test to it would blur what a failure means. A versLeHaut column therefore chooses the button, and the row carries the one name expected. Putting these rows in pasNommes_data would force me to state both names or to weaken the comparison there, and I want neither.

I use the double and the 80-bit format, each in both directions. The 80-bit largest value is 7FFEFFFFFFFFFFFFFFFF, with its integer bit set, so it is a canonical number and steps out to infinity like the double. FFEFFFFFFFFFFFFF and FFFEFFFFFFFFFFFFFFFF are the negative counterparts, where the previous button must say "Valeur précédente : moins l'infini". The 6-byte real is left out on purpose: it has no infinity, and its largest values have no neighbour outward. I also do not start from an infinity, because there is no value beyond it, and what the button should then say is a different question from how a neighbour is named.

The new test opens the panels, chooses the type and enters the digits in that order, because the hexadecimal text is read at the current type's size. It reads the name through QAccessible::queryAccessibleInterface, as pasNommes does for the next button, so it checks what assistive technology receives rather than the button's caption. The program itself needs no change: the expected texts follow from what the core declares for Suivant, Precedent and TexteDuVoisin.

@@ -387,6 +387,13 @@
             << Actions{Choisit("réel double")} + Hexa("3FF8000000000000") +
                    Actions{[] { essai::Cadre().Anatomie()->BoutonSuivant().click(); }}
             << "Valeur précédente : 1,5" << "Valeur suivante : 1,5000000000000004";
+        // The top integer wraps to 0; a real reaches zero with its own sign, and says it.
+        QTest::newRow("entier court 255") << Hexa("FF") << "Valeur précédente : 254" << "Valeur suivante : 0";
+        QTest::newRow("réel double 0") << Actions{Choisit("réel double")}
+                                       << "Valeur précédente : -5E-324" << "Valeur suivante : 5E-324";
+        QTest::newRow("réel double, dénormalisé négatif le plus proche de zéro")
+            << Actions{Choisit("réel double")} + Hexa("8000000000000001")
+            << "Valeur précédente : -1E-323" << "Valeur suivante : -0";
     }
     void pasNommes() {
         QFETCH(Actions, actions);
@@ -397,6 +404,32 @@
         const PanneauAnatomie& panneau = *essai::Cadre().Anatomie();
         QCOMPARE(QAccessible::queryAccessibleInterface(&panneau.BoutonPrecedent())->text(QAccessible::Name), precedent);
         QCOMPARE(QAccessible::queryAccessibleInterface(&panneau.BoutonSuivant())->text(QAccessible::Name), suivant);
+    }
+
+    // From the largest finite values, the step outward names the infinity in words, with its
+    // sign: the real field shows both infinities as "INF".
+    void pasVersLInfini_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("chiffres");
+        QTest::addColumn<bool>("versLeHaut");
+        QTest::addColumn<QString>("nom");
+        const QString plus = "Valeur suivante : plus l'infini";
+        const QString moins = "Valeur précédente : moins l'infini";
+        QTest::newRow("réel double, vers le haut") << "réel double" << "7FEFFFFFFFFFFFFF" << true << plus;
+        QTest::newRow("réel double, vers le bas") << "réel double" << "FFEFFFFFFFFFFFFF" << false << moins;
+        QTest::newRow("réel étendu, vers le haut") << "réel étendu" << "7FFEFFFFFFFFFFFFFFFF" << true << plus;
+        QTest::newRow("réel étendu, vers le bas") << "réel étendu" << "FFFEFFFFFFFFFFFFFFFF" << false << moins;
+    }
+    void pasVersLInfini() {
+        QFETCH(QString, type);
+        QFETCH(QString, chiffres);
+        QFETCH(bool, versLeHaut);
+        QFETCH(QString, nom);
+        Joue({OuvreLesPanneaux(), Choisit(type)});
+        Joue(Hexa(chiffres));
+        const PanneauAnatomie& panneau = *essai::Cadre().Anatomie();
+        QPushButton& bouton = versLeHaut ? panneau.BoutonSuivant() : panneau.BoutonPrecedent();
+        QCOMPARE(QAccessible::queryAccessibleInterface(&bouton)->text(QAccessible::Name), nom);
     }
 
     // The status line is read once: its name is the line, its description never the line again.
